The setup resource tests hardly look at the pictures they cover. For the icon, they only establish that group 1 is not empty, so a group whose images are missing, cut short or of another size than stated still passes. For the logo, the unpacked rows are checked for length and filter bytes, but a pixel may refer to a colour the palette lacks. Please make the tests confirm that the icon group leads to complete images of the stated sizes, and that the logo's pixels stay within its palette. A broken picture should fail the tests, not first show up on a user's screen.

The icon check today is a single line, `EXPECT_FALSE(Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1)).empty())`. Type 14 is the icon group, and a group holds no pixels. It is a small directory: six bytes of header, then fourteen bytes per image, each entry stating a width, a height, a byte count and the id of a separate RT_ICON resource. The line therefore proves that a directory exists, but says nothing about the images it refers to.

The logo has a similar gap one level deeper. After unpacking, the test asserts that `rowsLength` is 31,460 and then looks at `rows[row * 121]` for each of the 260 rows. That is the filter byte, one out of 121 bytes per row. The remaining 120 bytes are palette indices and nothing examines them, although an index beyond the last palette entry has no defined colour.

A concrete icon entry shows the difference. Take the bytes 20 20 00 00 01 00 20 00 A8 10 00 00 01 00. They state a width of 32, a height of 32, a length of 0x10A8, which is 4264 bytes, and the id 1. If RT_ICON 1 is absent from the program, the group still has 20 bytes, so the present line passes. With the new test, `Resource` returns an empty view for the image, `EXPECT_GE(image.size(), entry.ByteCount)` compares 0 with 4264 and fails, and the size comparison fails as well, with 0 against 32.

For the logo, suppose a palette of 16 colours, which is 48 bytes in PLTE, and one pixel with the value 200. The filter byte of that row is still 0, so the present loop is satisfied. The new loop finds 200 as the highest index of the row and compares it with 16 colours, so that row fails and the message carries its number. An empty palette is caught by the same comparison, because no index is less than 0.

The index check is only sound because of the filter check beside it. With filter type 0 the row bytes are the indices themselves, while any other filter would make them differences that mean nothing on their own. I keep both checks in the same loop so that this dependency is easy to see, and a row with a foreign filter byte still reports that failure. The highest value is taken over `unsigned char`, since a plain `char` is signed on the usual Windows compilers and an index such as 200 would otherwise turn negative, or huge once converted to `std::size_t`.

I considered letting Windows judge the icon, for instance by loading it and testing the handle. That would hide the reason for a failure, and Windows picks or scales one image to fit the requested size, so a damaged entry beside a good one could go unnoticed. Reading the directory directly covers each entry and names the id that is wrong. It also matches the way the logo is already handled, through a small parser that returns a vector and reports truncation with an `EXPECT_EQ` of its own.

Icon structures are little-endian, whereas `BigEndian32` serves the PNG format. I add a `LittleEndian` reader that takes a byte count, because the directory mixes two-byte and four-byte fields. `IconEntries` stops when it has the announced number of entries or when fewer than fourteen bytes remain, so a directory that promises too much cannot cause a read past its end. The mismatch between the announced and the found count is then an ordinary test failure.

Sizes need two special rules. The directory stores width and height in one byte each, so 256 is written as 0, and the parser translates it back. An image in bitmap form starts with a 40-byte header whose height covers the colour rows and the mask together, so a 32 by 32 image states 64 there and I halve it. Larger images are often stored as PNG instead, and then the dimensions are the big-endian values at offsets 16 and 20. An image with neither beginning gives a size of 0 by 0, which never equals a stated size, because a parsed entry is at least 1 in both directions.

The byte count is compared with `EXPECT_GE` and not with equality. What matters for drawing is that the announced bytes are all there, and a few bytes of padding after them do no harm. A count of 0 would make that comparison meaningless, so the test also expects the count to be positive. I do not compare the colour depth, since the size and the presence of the data are what this test is about, and the depth field of an icon directory is less dependable.

The old icon line sits in `CarriesThePayloadAndTheWindowDescription`, whose name does not mention an icon. I move that duty into the new test, where `ASSERT_GE(group.size(), 6u)` is stricter than the former demand for a non-empty resource. The new test also repeats the assertion that `module_` is not null. Without it, `FindResourceA` would search the test program itself when the setup fails to load, and the outcome would then depend on the wrong file.

The PNG signature is now needed for the logo and for icon images, so it becomes the constant `kPngSignature`, with the same eight bytes that the logo check spells out today. The new code uses `std::max_element`, which calls for `<algorithm>`, and I include `<cstdint>` at the same time because the helpers rely on `std::uint32_t`.

What the tests should pin down is that the directory is an icon directory, that it has at least one entry, that each entry leads to an image with all its bytes, and that this image agrees about its size. These expectations follow from the icon and PNG formats and not from the particular artwork, so replacing the icon with another well-formed one needs no change here. The image's id goes into a `SCOPED_TRACE`, so a failure points to the resource to repair.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,6 +42,14 @@
   return static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
 struct TChunk {
   std::string Type;
   std::string_view Body;
@@ -62,19 +72,56 @@
   return chunks;
 }
 
+struct TImageSize {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+};
+
+// One entry of an icon group: what it states about an image, and the RT_ICON resource holding that image.
+struct TIconEntry {
+  TImageSize Size;
+  std::uint32_t ByteCount = 0;
+  std::uint32_t Id = 0;
+};
+
+// The entries of 14 bytes each that follow the 6 byte header of an icon group.
+std::vector<TIconEntry> IconEntries(std::string_view group) {
+  const std::uint32_t count = LittleEndian(group, 4, 2);
+  std::vector<TIconEntry> entries;
+  for (std::size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14) {
+    TIconEntry entry;
+    entry.Size = {LittleEndian(group, at, 1), LittleEndian(group, at + 1, 1)};
+    if (entry.Size.Width == 0) entry.Size.Width = 256;  // one byte cannot hold 256, so 0 stands for it
+    if (entry.Size.Height == 0) entry.Size.Height = 256;
+    entry.ByteCount = LittleEndian(group, at + 8, 4);
+    entry.Id = LittleEndian(group, at + 12, 2);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(entries.size(), count) << "the icon group ends before its last entry";
+  return entries;
+}
+
+// The size an icon image states itself; 0 by 0 if it starts like neither a PNG nor a bitmap.
+TImageSize IconImageSize(std::string_view image) {
+  if (image.size() >= 24 && image.substr(0, 8) == kPngSignature) return {BigEndian32(image, 16), BigEndian32(image, 20)};
+  // The height in the bitmap header counts the colour rows and the mask rows.
+  if (image.size() >= 40 && LittleEndian(image, 0, 4) == 40)
+    return {LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2};
+  return {};
+}
+
 TEST_F(SetupResourcesTest, CarriesThePayloadAndTheWindowDescription) {
   ASSERT_NE(module_, nullptr) << TEST_SETUP_EXE;
   const std::string_view payload = Resource("FILES", "FILES");
   ASSERT_GE(payload.size(), 2u);
   EXPECT_EQ(payload.substr(0, 2), "\x78\xDA");
-  EXPECT_FALSE(Resource(MAKEINTRESOURCEA(10), "TMAINFORM").empty());          // RT_RCDATA
-  EXPECT_FALSE(Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1)).empty());  // icon group 1
+  EXPECT_FALSE(Resource(MAKEINTRESOURCEA(10), "TMAINFORM").empty());  // RT_RCDATA
 }
 
 TEST_F(SetupResourcesTest, LogoIsAPaletteImageTheWizardCanRead) {
   const std::string_view png = Resource("PNG", "LOGO");
   ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
   const std::vector<TChunk> chunks = PngChunks(png);
   std::string order;
   for (const TChunk& chunk : chunks) {
@@ -101,7 +148,13 @@
                        static_cast<uLong>(data.size())),
             Z_OK);
   ASSERT_EQ(rowsLength, 31'460u);
-  for (std::size_t row = 0; row < 260; ++row) EXPECT_EQ(rows[row * 121], '\0') << "row " << row;
+  const std::size_t colours = chunks[1].Body.size() / 3;
+  for (std::size_t row = 0; row < 260; ++row) {
+    EXPECT_EQ(rows[row * 121], '\0') << "row " << row;
+    const auto* indices = reinterpret_cast<const unsigned char*>(rows.data()) + row * 121 + 1;
+    const std::size_t highest = *std::max_element(indices, indices + 120);
+    EXPECT_LT(highest, colours) << "row " << row;
+  }
 }
 
 TEST_F(SetupResourcesTest, ManifestAsksForTheRightsAndLooksOfAModernSetup) {
@@ -114,4 +167,23 @@
   EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
 }
 
+TEST_F(SetupResourcesTest, IconGroupLeadsToWholeImagesOfTheStatedSizes) {
+  ASSERT_NE(module_, nullptr) << TEST_SETUP_EXE;
+  const std::string_view group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));  // RT_GROUP_ICON
+  ASSERT_GE(group.size(), 6u);
+  EXPECT_EQ(LittleEndian(group, 0, 2), 0u);  // reserved
+  EXPECT_EQ(LittleEndian(group, 2, 2), 1u);  // icons, not cursors
+  const std::vector<TIconEntry> entries = IconEntries(group);
+  ASSERT_FALSE(entries.empty());
+  for (const TIconEntry& entry : entries) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.Id));
+    const std::string_view image = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.Id));  // RT_ICON
+    EXPECT_GT(entry.ByteCount, 0u);
+    EXPECT_GE(image.size(), entry.ByteCount);
+    const TImageSize size = IconImageSize(image);
+    EXPECT_EQ(size.Width, entry.Size.Width);
+    EXPECT_EQ(size.Height, entry.Size.Height);
+  }
+}
+
 }  // namespace
